The frame tests for overlapping workers cover one finishing order: the computation started first also finishes first, and a late theme redraw arrives after the newer answer. Real threads can finish the other way round, or leave two answers for the same frame, and a page showing an outdated result there would go unnoticed. Please cover those orders for computations and for redraws, including a redraw that outlives its page. The tests should also confirm that a computation runs on its worker and that a theme switch computes nothing again.

The test with two overlapping computations gives the input the value "first", starts a computation, changes the value to "second" and starts another. It then runs bodies[0] before bodies[1], with a frame after each. That is the order in which the threads were started, so the test describes a program in which workers finish in the sequence they began. Nothing about detached threads guarantees that, because a later request with easier input can well finish earlier.

What the present checks establish is still useful. After bodies[0] and a frame, the page is busy and has no result. After bodies[1] and a frame, it is no longer busy and the first line's value_text is "second". So an implementation that simply accepted whatever arrives would already fail, because the first answer would clear busy too early.

A subtler fault would pass, however. Suppose the page counted outstanding computations and showed the answer that arrived last, once the count reached zero. For the order "first", "second" it would stay busy after one arrival and then show "second", exactly as the present test expects. For the order "second", "first" it would stay busy after the newer answer and finally show "first". The existing sequence cannot tell this design from the intended one, which accepts an answer by its generation.

The reversed order therefore deserves a test of its own. After bodies[1] and a frame, the page must be idle and must show "second". Then bodies[0] runs and another frame is drawn, and the page must still be idle and still show "second". I also want to record figures_token after the newer answer and compare it at the end, since a late answer could leave the text alone and yet replace the figures that belong to it.

There is a third situation: both workers finish between two frames, so that one frame finds two messages on the channel. apply_worker_messages is documented as applying every waiting message that belongs to the shown page and generation and dropping the rest. A single ui.frame() must therefore be enough in either order. A small loop over which body runs earlier covers both, and each pass opens a new page, so that the first pass cannot supply the second one's result.

In that loop I print the index of the body that ran earlier with each check. Without it, a failure would report the same line for both orders, and the order is the whole point of the test. I assert that a result is present before reading its lines, because dereferencing an empty optional would hide the real failure.

These tests all need the same preparation: move the recorded bodies out, clear the shared list and run the bodies by index. The two tests that already do so spell it out in full, and the pair of lines setting the input and starting the computation is repeated as well. With several more tests, the repetition would bury the orders being tested. Two small members of the fixture are enough, one that hands over the bodies and one that starts a computation with a given value.

Clearing after the move still matters. A moved-from std::vector is in a valid but unspecified state, and later checks count newly recorded threads from zero. Keeping the clear inside the shared helper means no test can forget it. The alternative would be to change RecordedThreads in the support header, but the need belongs to this fixture, and run_all() already serves the tests that do not care about order.

The redraw test has the same one-sidedness. It starts a computation in the light theme, switches to dark, and so holds two bodies: the newer answer and a redraw of the older figures. It runs the answer first. In the opposite order the redraw reaches a page that still carries the answer it was drawn from, so accepting it is probably legitimate. What must not happen is that it ends the wait for the computation, or that it keeps the newer figures from being shown.

For that order I check busy right after the redraw, and not whether the older figures have turned dark at that point, since that intermediate look is not the requirement. When the newer answer arrives, busy must clear and the line must read "newer". Its figures were drawn light while the application is dark, so running whatever is recorded next must leave figures_dark true, a first pixel byte of 9, and a figures_token equal to the application's generation. A light figure would show 1 there, so the pixel check is a real one and not merely a repetition of the flag.

A redraw can also outlive its page. Switching the theme and then opening the same capability again leaves a dark redraw on its way to a dark page, so the theme cannot reject it. show_capability_page is documented as advancing the generation so that nothing meant for the old page is applied. The new page must therefore have neither textures nor a result after the frame. Since it has not computed anything, two empty containers are an exact expectation.

The remaining gap concerns how often the compute service runs. In the test for a current result, the checks around run_all() look at the recorded thread and at the repaint request, but not at the counter computes, which the fake service probably raises once per call. A start_compute() that did the work on the GUI thread and merely posted the answer from the worker would satisfy them. Checking for 0 before run_all() and for 1 after it settles where the work happens, which matters because a long computation there would freeze the window.

The theme test has a similar hole. After a switch it checks the pixel value 9, the outcome "SOLVED" and that the page is not busy. Had the redraw quietly solved the request a second time, the outcome would be the same and the page would look the same. With computes expected to be 1, the single computation that produced the light figures is the only one allowed. In the reversed redraw test the equivalent figure is 2: the original answer and the newer one.

None of this alters the program, and the existing expectations stay as they are, including the frame-by-frame checks in the original order. I add an assertion that two bodies were recorded before the original test indexes them, because a missing thread would otherwise lead to an access past the end of the vector. The comment explaining the move and the clear goes to the helper, where it now applies. Each new test drives the bodies itself, so no outcome depends on real thread timing.

@@ -110,6 +110,18 @@
   // std::get throws when another kind of page is shown, so a test that leaves the capability page
   // must not call this until it is back on one.
   CapabilityPage& page() { return std::get<CapabilityPage>(ui.app->page); }
+  // Starts a computation whose answer can be told from others by the value it was given.
+  void start_with(const char* value) {
+    page().data.inputs[0].value = value;
+    start_compute(*ui.app, ui.ctx);
+  }
+  // Hands over the recorded bodies so that they can be run one at a time in a chosen order. The
+  // explicit clear leaves the shared list in a known empty state for later recordings.
+  std::vector<std::function<void()>> take_bodies() {
+    auto bodies = std::move(RecordedThreads::bodies());
+    RecordedThreads::bodies().clear();
+    return bodies;
+  }
   HeadlessUi ui;
 };
 
@@ -121,7 +133,9 @@
   start_compute(*ui.app, ui.ctx);
   EXPECT_TRUE(page().busy);
   ASSERT_EQ(RecordedThreads::bodies().size(), 1u);
+  EXPECT_EQ(computes, 0);  // starting computes nothing on the GUI thread
   RecordedThreads::run_all();  // the worker thread's body
+  EXPECT_EQ(computes, 1);
   // The worker has to ask for a repaint itself; a sleeping loop would otherwise not draw the frame
   // that applies the result.
   EXPECT_EQ(ui.ctx.repaint->requests.load(), 1u);
@@ -142,14 +156,10 @@
 TEST_F(Frame, OfTwoComputationsOnlyTheNewerIsShownAndThePageStaysBusyUntilIt) {
   open();
   open_page();
-  page().data.inputs[0].value = "first";
-  start_compute(*ui.app, ui.ctx);
-  page().data.inputs[0].value = "second";
-  start_compute(*ui.app, ui.ctx);
-  // The bodies are moved out so that they can be run one at a time in a chosen order. The explicit
-  // clear leaves the shared list in a known empty state for later recordings.
-  auto bodies = std::move(RecordedThreads::bodies());
-  RecordedThreads::bodies().clear();
+  start_with("first");
+  start_with("second");
+  auto bodies = take_bodies();
+  ASSERT_EQ(bodies.size(), 2u);
   bodies[0]();  // the first finishes first
   ui.frame();
   EXPECT_TRUE(page().busy);
@@ -158,6 +168,46 @@
   ui.frame();
   EXPECT_FALSE(page().busy);
   EXPECT_EQ(page().result->lines[0].value_text, "second");
+}
+
+// The worker started last can also finish first. The older answer then reaches a page that waits
+// for nothing any more, and must replace neither the result nor the figures.
+TEST_F(Frame, AnOlderAnswerArrivingAfterTheNewerOneChangesNothing) {
+  open();
+  open_page();
+  start_with("first");
+  start_with("second");
+  auto bodies = take_bodies();
+  ASSERT_EQ(bodies.size(), 2u);
+  bodies[1]();
+  ui.frame();
+  EXPECT_FALSE(page().busy);
+  ASSERT_TRUE(page().result.has_value());
+  EXPECT_EQ(page().result->lines[0].value_text, "second");
+  const std::uint64_t token = page().figures_token;
+  bodies[0]();
+  ui.frame();
+  EXPECT_FALSE(page().busy);
+  EXPECT_EQ(page().result->lines[0].value_text, "second");
+  EXPECT_EQ(page().figures_token, token);
+}
+
+// Both workers can finish between two frames, so that one frame finds two answers waiting.
+TEST_F(Frame, OfTwoAnswersWaitingForTheSameFrameTheNewerIsShown) {
+  open();
+  for (std::size_t earlier : {0u, 1u}) {
+    open_page();  // a new page, without the result of the pass before
+    start_with("first");
+    start_with("second");
+    auto bodies = take_bodies();
+    ASSERT_EQ(bodies.size(), 2u);
+    bodies[earlier]();
+    bodies[1 - earlier]();
+    ui.frame();
+    EXPECT_FALSE(page().busy) << earlier;
+    ASSERT_TRUE(page().result.has_value()) << earlier;
+    EXPECT_EQ(page().result->lines[0].value_text, "second") << earlier;
+  }
 }
 
 TEST_F(Frame, AResultArrivingAwayFromACapabilityPageIsDroppedForGood) {
@@ -285,6 +335,7 @@
   ui.frame();
   EXPECT_TRUE(page().figures_dark);
   EXPECT_EQ(page().figure_textures[0].figure.image->pixels[0], 9);
+  EXPECT_EQ(computes, 1);  // the light figures' own computation, and no second one
   EXPECT_EQ(page().result->outcome, "SOLVED");
   EXPECT_FALSE(page().busy);
 }
@@ -314,11 +365,9 @@
 // be rejected by the answer it was drawn from, which is what figures_token records.
 TEST_F(Frame, FiguresReDrawnFromAnOlderAnswerNeverReplaceANewerAnswersFigures) {
   show_light_figures(*this);
-  page().data.inputs[0].value = "newer";
-  start_compute(*ui.app, ui.ctx);  // computing in the light theme
-  switch_theme(*ui.app, ui.ctx);   // re-renders the older figures for dark
-  auto bodies = std::move(RecordedThreads::bodies());
-  RecordedThreads::bodies().clear();
+  start_with("newer");            // computing in the light theme
+  switch_theme(*ui.app, ui.ctx);  // re-renders the older figures for dark
+  auto bodies = take_bodies();
   ASSERT_EQ(bodies.size(), 2u);
   bodies[0]();  // Computed: the newer answer, its figures drawn light
   ui.frame();
@@ -334,6 +383,40 @@
   // The token now names the newer answer, so the images on the page and the result beside them
   // belong together.
   EXPECT_EQ(page().figures_token, ui.app->generation);
+}
+
+// The same two workers finishing the other way round: the redraw must not end the wait for the
+// answer, and the answer's own figures must still come to be shown in the dark theme.
+TEST_F(Frame, ANewerAnswerReplacesFiguresWhoseRedrawArrivedBeforeIt) {
+  show_light_figures(*this);
+  start_with("newer");
+  switch_theme(*ui.app, ui.ctx);
+  auto bodies = take_bodies();
+  ASSERT_EQ(bodies.size(), 2u);
+  bodies[1]();  // Redrawn of the older figures
+  ui.frame();
+  EXPECT_TRUE(page().busy);
+  bodies[0]();  // Computed: the newer answer, its figures drawn light
+  ui.frame();
+  EXPECT_FALSE(page().busy);
+  EXPECT_EQ(page().result->lines[0].value_text, "newer");
+  RecordedThreads::run_all();  // the re-render of the newer figures
+  ui.frame();
+  EXPECT_TRUE(page().figures_dark);
+  EXPECT_EQ(page().figure_textures[0].figure.image->pixels[0], 9);
+  EXPECT_EQ(page().figures_token, ui.app->generation);
+  EXPECT_EQ(computes, 2);  // the two answers; redrawing computes nothing
+}
+
+// The new page is dark like the redraw, so the theme cannot reject the old page's images.
+TEST_F(Frame, ARedrawForAnEarlierPageNeverReachesALaterOne) {
+  show_light_figures(*this);
+  switch_theme(*ui.app, ui.ctx);
+  open_page();  // a new page while the figures are redrawn
+  RecordedThreads::run_all();
+  ui.frame();
+  EXPECT_TRUE(page().figure_textures.empty());
+  EXPECT_FALSE(page().result.has_value());
 }
 
 // ---- Shortcuts ----
